The desk benchmark promises that every list is measured three ways, but the look-back and drafts lists have no raw figure. The reviewed list is only timed when read whole, although after a decision the window reads just the decided document's rows and puts them in place. Please add the two raw figures. Also measure that update raw, loaded, in the window and as a wait with its own raw counterpart, and leave the decided document pending afterwards. The reviewed-list waits should report median and slowest runs, as opening a document does. Existing figures keep their names.

The opening comment says that every list is measured by its raw statement, its loader and the window's refresh. The section for look-back and drafts contradicts this, because its own heading reads "window beside loader" and only loader and window figures are registered there. Without the raw figure, nobody can tell whether a slow look-back refresh comes from the statement or from filling the records. `runRaw` takes any `ListStatement`, and the desk declares `LookBackStatement` and `DraftsStatement`, so each missing figure is one line.

The larger gap is the reviewed list. `BM_WaitReviewed` calls `已审阅文件刷新`, which reads the list whole. After a decision the window has a cheaper way, `已审阅文件更新`, which reads one document's rows anew and merges them. It exists to spare the user the whole read, yet no figure shows what it costs. If it became as slow as a full refresh, the benchmark would stay silent.

I want the update measured under the conditions a user meets, so a row really has to arrive. Calling `已审阅文件更新` repeatedly for a document already in the list would be simpler, but each run would only replace a row with an identical one. Instead `setDecided(true)` answers the large document's routing row at M1 before each timed update. The answer is dated `kDecided`, one day after `kAnswered`, so it is newer than the answers the world is built with.

I considered running the real approval through the desk actions. That would time the routing's own writes along with the list, and it probably touches more rows than I could put back reliably. Writing the row directly keeps the figure about the list. `setDecided(false)` sets the reply date, the reply text and the reader back to NULL, so the document is pending again for the figures that follow. `BM_WaitDocument` depends on this, since it skips itself unless that document is first in the approval list.

The loader, window and wait figures share `timeReviewedUpdate`. In each run it pauses the timer, writes the decision, resumes, and times one call of the update. It then pauses again, checks the result, takes the decision back and runs the update once more untimed. The next run therefore starts from the same list and inserts the row again.

The checks matter because a window update that fails may leave the list as it was, and the figure would then look excellent. After the timed call the document must be in the list. After the second update it must be gone and the list must have its former size. For a list of 5,000 rows, the size should go to 5,001 and back to 5,000. If the row never arrives, the figure is skipped with an error instead of reporting a time for nothing.

The loader figure pairs `LoadReviewed` for one document with `MergeReviewed` on a list loaded whole beforehand. `MergeReviewed` answers false when the list is not in its own order, and may then leave it in any state. The helper does not run the second update in that case. The list is local to the figure, so nothing else sees it.

The window figures call `已审阅文件刷新` once before the loop. The update reads the list whole when it was last read with another order, range, day or set of posts, and the cabinet query figure changes the posts in between. A fresh whole read makes the quick path the expected one. The figure cannot say which path the window took, so a result close to `BM_ReviewedRefresh_Window` would be the sign to look there.

The untimed part of a run contains two writes to the database. The benchmark library repeats a figure until the timed part fills its minimum time, so a very short update could bring thousands of writes. I therefore fix the loader and window figures at `kDecisionRuns`, which is 100. The library adds the iteration count to the reported name, which is acceptable for new figures. The wait also settles and paints the desk, so its timed part is probably long enough to keep the library's own count moderate, and its name stays in the form of the other waits.

The raw figures decide once before their loop and take it back after it, because a plain read changes nothing. The raw counterpart of the wait also reads the server's day, as `BM_WaitReviewed_Raw` does, since the day decides whether the earlier read still holds. That the window asks the server for it during the update is probable, but should be confirmed.

`BM_WaitDocument` already explains why a mean is not enough and computes `median_ms` and `slowest_ms` inline. `BM_WaitReviewed` reports only `rows`. Copying the sorting and the median into two more functions would be the wrong direction, so I move the clock, the collected times and the two counters into `RunTimes` and use it in the three waits concerned.

With three runs of 4, 6 and 50 ms, `BM_WaitReviewed` today shows a mean of 20 ms and nothing else. With `RunTimes` it also shows a `median_ms` of 6 and a `slowest_ms` of 50, so one stall is recognisable as one stall. With four runs of 4, 6, 8 and 50 ms the median is the mean of the two middle values, 7 ms. That is the same formula `BM_WaitDocument` uses now, and with no completed run both counters are 0, also as now.

For `BM_WaitDocument` the counters keep their names and meanings. `call_ms` is still the accumulated time up to the drawn window divided by the number of completed openings, and `first_ms` is still taken from a clock started just before the first opening. `BM_WaitReviewed` gains the two counters and repeats the same work in each run.

To check the result, I would run the new figures on a small scale with both engines and confirm that none is skipped. `BM_ReviewedUpdate_Raw` should report one row, and the loader, window and wait figures of the update should report one row more than `BM_ReviewedRefresh_Window`. Running `BM_WaitDesk` and `BM_WaitDocument` after the update figures should show that the large document is still first among the approvals.

@@ -6,11 +6,14 @@
 //
 // Every list is measured three ways: its statement run raw (rows read, no
 // records made), the loader that fills the records, and the window's refresh
-// (records, counter, pager, first page drawn). Besides: the first activation
-// (every list), a page turn, the cabinet query, and the opening of a document
-// whose 1 MB HTML body carries 20 pictures. What the user waits for
-// (BM_Wait…): the desk opened from the menu, a document opened until its
-// body's first frame is drawn, the reviewed list refreshed, each drawn.
+// (records, counter, pager, first page drawn). The reviewed list is measured
+// so once more after a decision, when the decided document's rows alone are
+// read and put in their places. Besides: the first activation (every list), a
+// page turn, the cabinet query, and the opening of a document whose 1 MB HTML
+// body carries 20 pictures. What the user waits for (BM_Wait…): the desk
+// opened from the menu, a document opened until its body's first frame is
+// drawn, the reviewed list refreshed, and the reviewed list brought up to
+// date after a decision, each drawn.
 // SQLite by default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 // Offscreen by default; on an X display (QT_QPA_PLATFORM=xcb, e.g. under
 // xvfb-run -a) the pages are drawn as on a user's screen.
@@ -58,6 +61,8 @@
 
 const QDateTime kSent(QDate(2025, 3, 1), QTime(8, 0));
 const QDateTime kAnswered(QDate(2025, 3, 2), QTime(9, 0));
+// A decision made while the desk is open: newer than every answer above.
+const QDateTime kDecided(QDate(2025, 3, 3), QTime(10, 0));
 
 struct World {
     QTemporaryDir programFolder;
@@ -261,6 +266,89 @@
 
 QDate today() { return common::ServerDateTime(world().db).date(); }
 
+// The times of a figure's runs in ms, each from start() to keep(). Each run
+// must be short, not only their mean: report() sets the counters `median_ms`
+// and `slowest_ms`.
+class RunTimes {
+public:
+    void start() { m_clock.start(); }
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void keep() { m_runs.push_back(elapsed()); }
+    size_t count() const { return m_runs.size(); }
+    void report(benchmark::State &state)
+    {
+        std::sort(m_runs.begin(), m_runs.end());
+        const size_t runs = m_runs.size();
+        state.counters["median_ms"] = runs ? (m_runs[(runs - 1) / 2] + m_runs[runs / 2]) / 2 : 0;
+        state.counters["slowest_ms"] = runs ? m_runs.back() : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_runs;
+};
+
+// ---- A decision of the user's ------------------------------------------------
+// The document with the large body answered at the user's post M1, or pending
+// there again. Its routing row is written straight: the figures time the
+// reviewed list after a decision, not the routing's own statements.
+void setDecided(bool decided)
+{
+    const World &w = world();
+    if (decided)
+        w.db.exec(u("UPDATE XZ文件流转情况 SET 回复日期 = ?, 回复内容 = '同意', 查阅人 = '9001'"
+                    " WHERE 文件ID = ? AND 岗位 = 'M1'"),
+                  {kDecided, w.bigDocument});
+    else
+        w.db.exec(u("UPDATE XZ文件流转情况 SET 回复日期 = NULL, 回复内容 = NULL, 查阅人 = NULL"
+                    " WHERE 文件ID = ? AND 岗位 = 'M1'"),
+                  {w.bigDocument});
+}
+
+// The rows of the decided document alone, as the reviewed list reads them.
+ListStatement decidedRowsStatement()
+{
+    const World &w = world();
+    return ReviewedStatement(w.db.engine(), w.user, today(), std::nullopt, {}, w.bigDocument);
+}
+
+// Times `update` (false when it failed), which brings the reviewed list
+// `list` up to date after a decision. Before each run the document is decided,
+// after it the decision is taken back and the list updated again (both
+// untimed), so that every run puts a new row in its place. The figure is
+// skipped when the list did not follow: a failed update leaves it as it was.
+template <class Update>
+RunTimes timeReviewedUpdate(benchmark::State &state, const DeskFileList &list, Update update)
+{
+    const auto listed = [&list] {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [](const DeskFileRecord &r) { return r.UniqueID == world().bigDocument; });
+    };
+    const qsizetype before = list.size();
+    qsizetype rows = 0;
+    RunTimes times;
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        setDecided(true);
+        state.ResumeTiming();
+        times.start();
+        bool followed = update();
+        times.keep();
+        state.PauseTiming();
+        rows = list.size();
+        followed = followed && listed();
+        setDecided(false);
+        followed = followed && update() && !listed() && list.size() == before;
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the reviewed list did not follow the decision");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    return times;
+}
+
 // ---- The desk (four lists in one statement) ----------------------------------
 // The refresh reads the server's day, then the four lists.
 void BM_DeskRefresh_Raw(benchmark::State &s)
@@ -332,7 +420,37 @@
     s.counters["rows"] = d.records(DeskList::Reviewed).size();
 }
 
-// ---- Look-back and drafts (window beside loader) ----------------------------
+// ---- The reviewed list after a decision ----------------------------------------
+// The decided document's rows alone are read and put in their places: to be
+// held beside the figures of the whole list above.
+void BM_ReviewedUpdate_Raw(benchmark::State &s)
+{
+    const ListStatement decidedRows = decidedRowsStatement();
+    setDecided(true);
+    runRaw(s, decidedRows);
+    setDecided(false);
+}
+void BM_ReviewedUpdate_Load(benchmark::State &s)
+{
+    const World &w = world();
+    const QDate day = today();
+    DeskFileList list = LoadReviewed(w.db, w.user, day, std::nullopt);
+    timeReviewedUpdate(s, list, [&] {
+        return MergeReviewed(list, w.bigDocument, LoadReviewed(w.db, w.user, day, std::nullopt, {}, w.bigDocument));
+    });
+}
+void BM_ReviewedUpdate_Window(benchmark::State &s)
+{
+    frmXZTavrin &d = desk();
+    d.已审阅文件刷新(); // read whole for the user's posts of now: the update starts from it
+    timeReviewedUpdate(s, d.records(DeskList::Reviewed), [&d] {
+        d.已审阅文件更新(world().bigDocument);
+        return true;
+    });
+}
+
+// ---- Look-back and drafts ------------------------------------------------------
+void BM_LookBackRefresh_Raw(benchmark::State &s) { runRaw(s, LookBackStatement(world().user)); }
 void BM_LookBackRefresh_Load(benchmark::State &s)
 {
     const World &w = world();
@@ -346,6 +464,7 @@
         d.回看文件刷新();
     s.counters["rows"] = d.records(DeskList::LookBack).size();
 }
+void BM_DraftsRefresh_Raw(benchmark::State &s) { runRaw(s, DraftsStatement(world().user)); }
 void BM_DraftsRefresh_Load(benchmark::State &s)
 {
     const World &w = world();
@@ -587,15 +706,14 @@
         s.SkipWithError("the document is not the first of the approval list");
         return;
     }
-    QElapsedTimer clock;
+    RunTimes openings;
     static std::optional<double> firstMs;
     if (!d.webView(DeskView::Main)) {
         // A desk whose view is not made yet: its first opening makes it.
-        clock.start();
+        openings.start();
         OpenBigDocument(d);
         platform::WebBodyView *view = d.webView(DeskView::Main);
-        firstMs = view && WaitForFrame(view, Frame::Body) ? std::optional<double>(double(clock.nsecsElapsed()) / 1e6)
-                                                          : std::nullopt;
+        firstMs = view && WaitForFrame(view, Frame::Body) ? std::optional<double>(openings.elapsed()) : std::nullopt;
     }
     platform::WebBodyView *view = d.webView(DeskView::Main);
     if (!firstMs || !view) {
@@ -603,7 +721,6 @@
         return;
     }
     double callMs = 0;
-    std::vector<double> openings;
     for (auto _ : Runs(s)) {
         s.PauseTiming();
         const bool empty = ShowEmptyPage(view);
@@ -612,22 +729,19 @@
             s.SkipWithError("the view never drew the empty page");
             break;
         }
-        clock.restart();
+        openings.start();
         OpenBigDocument(d);
         WaitsSettleAndPaint(&d);
-        callMs += double(clock.nsecsElapsed()) / 1e6;
+        callMs += openings.elapsed();
         if (!WaitForFrame(view, Frame::Body)) {
             s.SkipWithError("the body was never drawn");
             break;
         }
-        openings.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const size_t runs = openings.size();
-    std::sort(openings.begin(), openings.end());
+        openings.keep();
+    }
     s.counters["first_ms"] = *firstMs;
-    s.counters["call_ms"] = runs ? callMs / double(runs) : 0;
-    s.counters["median_ms"] = runs ? (openings[(runs - 1) / 2] + openings[runs / 2]) / 2 : 0;
-    s.counters["slowest_ms"] = runs ? openings.back() : 0;
+    s.counters["call_ms"] = openings.count() ? callMs / double(openings.count()) : 0;
+    openings.report(s);
 }
 // The body with its department and drafter, and the pictures: the reads of
 // the opening that carry its bytes (the small lists of attachments, steps
@@ -647,15 +761,20 @@
     s.counters["rows"] = rows;
 }
 
-// The reviewed list refreshed in the opened desk, drawn.
+// The reviewed list refreshed in the opened desk, drawn. Counters besides the
+// rows: `median_ms` and `slowest_ms` (see RunTimes).
 void BM_WaitReviewed(benchmark::State &s)
 {
     frmXZTavrin &d = openedDesk();
+    RunTimes refreshes;
     for (auto _ : Runs(s)) {
+        refreshes.start();
         d.已审阅文件刷新();
         WaitsSettleAndPaint(&d);
+        refreshes.keep();
     }
     s.counters["rows"] = d.records(DeskList::Reviewed).size();
+    refreshes.report(s);
 }
 void BM_WaitReviewed_Raw(benchmark::State &s)
 {
@@ -668,6 +787,41 @@
         rows = BareRead(w.db, statements);
     s.counters["rows"] = rows;
 }
+
+// The reviewed list brought up to date after a decision in the opened desk,
+// drawn: what the user waits for before the next document, the decision's own
+// writes aside. Counters as BM_WaitReviewed's.
+void BM_WaitReviewedUpdate(benchmark::State &s)
+{
+    frmXZTavrin &d = openedDesk();
+    d.已审阅文件刷新();
+    RunTimes updates = timeReviewedUpdate(s, d.records(DeskList::Reviewed), [&d] {
+        d.已审阅文件更新(world().bigDocument);
+        WaitsSettleAndPaint(&d);
+        return true;
+    });
+    updates.report(s);
+}
+// The server's day, which decides whether the list read before still holds,
+// and the decided document's rows.
+void BM_WaitReviewedUpdate_Raw(benchmark::State &s)
+{
+    const World &w = world();
+    const ListStatement decidedRows = decidedRowsStatement();
+    const QList<db::Statement> statements{{QStringLiteral("SELECT %1 AS curDate").arg(db::sql::serverNow(w.db.engine())), {}},
+                                          {decidedRows.sql, decidedRows.values}};
+    setDecided(true);
+    int rows = 0;
+    for (auto _ : Runs(s))
+        rows = BareRead(w.db, statements);
+    setDecided(false);
+    s.counters["rows"] = rows;
+}
+
+// Each run of an update writes the decision and takes it back, untimed: the
+// runs are counted out, or a short update would be repeated, with its writes,
+// until its timed part alone filled the library's minimum time.
+constexpr int kDecisionRuns = 100;
 
 BENCHMARK(BM_DeskRefresh_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskRefresh_Load)->Unit(benchmark::kMillisecond);
@@ -678,8 +832,13 @@
 BENCHMARK(BM_ReviewedRefresh_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewedRefresh_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewedRefresh_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewedUpdate_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewedUpdate_Load)->Unit(benchmark::kMillisecond)->Iterations(kDecisionRuns);
+BENCHMARK(BM_ReviewedUpdate_Window)->Unit(benchmark::kMillisecond)->Iterations(kDecisionRuns);
+BENCHMARK(BM_LookBackRefresh_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookBackRefresh_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookBackRefresh_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftsRefresh_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftsRefresh_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftsRefresh_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond);
@@ -694,5 +853,7 @@
 BENCHMARK(BM_WaitDocument_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitReviewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitReviewed_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitReviewedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitReviewedUpdate_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
